The delete benchmark always measures one case: 30,000 samples, with 1,000 readings in the deleted sample's log. It therefore cannot show how the cost grows with the log or with the database, and `--without-index` takes minutes because there is no smaller case to run.

Let whoever runs it choose both sizes on the command line with `--samples N` and `--readings N`, also written `--samples=N` and `--readings=N`. Sizes that cannot work should be refused with a message before a database is made. The one-second goal should be claimed only for today's sizes. A run without these options should print what it prints now.

The benchmark answers one question: how long `delete_qw_sample` takes for a sample with 1,000 readings in a database of 30,000 samples. Both numbers are the compile-time constants `kSamples` and `kReadings`. They are used in the loops that fill the database, in the check after the delete, and in the printed lines. To measure any other case, someone has to change the constants and rebuild.

That is a weakness for a program whose subject is scaling. A single time under one second does not say whether the cost follows the number of readings, which is expected, or the size of the database, which would point to a table scan. Two runs that differ in only one of the sizes can separate these two explanations. The header comment also says that `--without-index` takes minutes, and a smaller database should make that comparison much more practical.

The need is therefore two numbers taken from the command line, with today's values as defaults. I keep the defaults as `kDefaultSamples` and `kDefaultReadings` and put the chosen values into a small struct, `Sizes`, which is passed to `fill` and `timeDelete`. Mutable globals would need fewer signature changes. However, these functions already receive their connection as a parameter, and passing the sizes the same way makes it obvious that the fill and the check use the same numbers.

`kFieldRowsPerSample` stays a constant. It sets the length of the `kLocations` array, so a larger value would need more form locations than the table names. The total number of field rows still changes, because it is the number of samples times 20. I compute that product as `qint64`, since the number of samples is no longer a small value known at compile time.

For reading the options I consider `QCommandLineParser`, which Qt offers. Today the program only asks whether `--without-index` is among the arguments and ignores anything else. A parser that knows its options reports unknown ones as errors, so adopting it would either change that behaviour or need extra code to ignore those errors. A short helper, `numberOption`, fits better beside the existing `contains` call.

The helper accepts both `--samples 3000` and `--samples=3000`. The second form matters because unknown arguments are ignored: if only the first form worked, `--samples=3000` would silently run the full-size case, and the user would take the result for the small one. A missing value, or a value that is not a whole number, throws `std::runtime_error`, which is the type this file already uses for its own failures. So `--samples --without-index` is refused, because the text after `--samples` is not a number.

The two sizes also depend on each other. Sample 1 is the deleted one, and its readings point at samples 2 up to the number of readings plus one. All of those samples must exist, so the number of readings has to be smaller than the number of samples. One condition covers this: `readings < 0 || readings >= samples` is refused. Because readings cannot be negative, the same condition also rejects zero or negative samples. Comparing with `>=` instead of computing `readings + 1` first avoids an overflow for a very large number.

Zero readings is worth allowing. In that case no sample gets kind 4, the loop that inserts readings does not run, and the check expects one sample fewer than were made. The result is the cost of deleting a sample with an empty log, which is the natural baseline for the other runs.

Take `--samples 3000 --readings 100` as an example. Under the present lines both options are ignored, so the program makes 30000 samples with 600000 field rows and times a delete with 1000 reading samples. Under the new lines it makes 3000 samples with 60000 field rows, and samples 2 to 101 are the reading samples. The check then expects 2899 samples and 57980 field rows to be left, and the last line names 100 reading samples.

Now take `--samples 500` alone. The number of readings stays at its default of 1000, which does not fit into 500 samples. I do not reduce it quietly, because the user would then measure a log size they did not ask for. The program prints that `--readings` must be 0 or more and less than `--samples`, followed by the two values 1000 and 500 and a usage line, and it returns 1.

The sizes are read before `make_bench_database` is called, in a `try` block of their own. That function builds a database through the real upgrade entry, and a mistyped number should not have to wait for it. The `try` block that is already there begins only after the database exists, so it cannot serve this purpose.

The goal of less than 1000 ms was set for one case. Printing it beside a run with 200,000 samples, or with ten readings, would claim something nobody decided. The last line therefore keeps its present text when both sizes have their default values, including when they are typed explicitly. For other sizes it says which sizes the goal belongs to, so the reader still has the reference. I keep the call to `timeDelete` inside the output expression, so that its warning about wrong counts still appears at the same point in the output.

Several comments have to follow the code. The header states the sizes as fixed, so it has to say that they are defaults and describe the two options. The note of 600,000 field rows holds only for the default sizes, and so does the remark that the run without the index takes minutes. The comment above `fill` names `kReadings`, which no longer exists, so it refers to `sizes.readings` instead.

A check of this change should pin down four things. A run without options prints the same texts and counts as before. A run with small sizes prints no warning about wrong counts, which shows that `fill` and `timeDelete` agree on the sizes. `--readings 0` completes, and so does a run where the number of readings is exactly one less than the number of samples. Finally, equal sizes, a negative number, a missing number and a word in place of a number each give the message and the return value 1.

@@ -1,11 +1,19 @@
 // What deleting a sample costs when its log has many readings: a ground-water sample whose subsample
 // log has 1,000 readings, each with its reading sample and that sample's field results, in a database of
-// 30,000 samples and 600,000 field-result rows. The delete runs as the forms call it (delete_qw_sample,
-// its own connection and transaction).
+// 30,000 samples and 600,000 field-result rows. These are the default sizes; the command line may give
+// others, to see how the cost grows. The delete runs as the forms call it (delete_qw_sample, its own
+// connection and transaction).
 //
 //   build/benchbin/bench_cascade                   prints the time of the delete (goal < 1 s)
 //   build/benchbin/bench_cascade --without-index   first times it with the field results' sample index dropped,
-//                                             as the schema was before step 006 (takes minutes)
+//                                             as the schema was before step 006 (takes minutes
+//                                             at the default sizes)
+//   build/benchbin/bench_cascade --samples N       makes N samples in all, each with 20 field-result rows
+//   build/benchbin/bench_cascade --readings N      gives the deleted sample's log N readings: 0 or more, and
+//                                             less than the number of samples
+//
+// The options may be combined, and "--samples=N" and "--readings=N" do as well. The goal is set for the
+// default sizes only.
 
 #include "benchsupport.h"
 #include "common/DeleteUtilitySrc.h"
@@ -26,9 +34,58 @@
 
 namespace {
 
-constexpr int kSamples = 30000;
-constexpr int kFieldRowsPerSample = 20;  // 600,000 in all
-constexpr int kReadings = 1000;          // readings of the deleted sample's log
+constexpr int kDefaultSamples = 30000;
+constexpr int kDefaultReadings = 1000;
+constexpr int kFieldRowsPerSample = 20;  // 600,000 in all at the default sizes
+
+const char* const kUsage = "usage: bench_cascade [--samples N] [--readings N] [--without-index]\n";
+
+// How much one run makes and deletes.
+struct Sizes {
+    int samples = kDefaultSamples;    // all samples, the deleted one and its reading samples included
+    int readings = kDefaultReadings;  // readings of the deleted sample's log
+
+    qint64 fieldRows() const { return qint64(samples) * kFieldRowsPerSample; }
+    // The goal holds for these sizes only.
+    bool areDefault() const { return samples == kDefaultSamples && readings == kDefaultReadings; }
+};
+
+// The whole number given for `option`, as "--option N" or "--option=N"; `fallback` when it is absent.
+int numberOption(const QStringList& arguments, const QString& option, int fallback)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments.at(i) == option)
+            text = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            text = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(
+                QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, text).toStdString());
+        return number;
+    }
+    return fallback;
+}
+
+// The sizes the command line asks for. Each reading has a sample of its own beside the deleted one, so
+// the readings must be fewer than the samples.
+Sizes readSizes(const QStringList& arguments)
+{
+    Sizes sizes;
+    sizes.samples = numberOption(arguments, QStringLiteral("--samples"), sizes.samples);
+    sizes.readings = numberOption(arguments, QStringLiteral("--readings"), sizes.readings);
+    if (sizes.readings < 0 || sizes.readings >= sizes.samples)
+        throw std::runtime_error(
+            QStringLiteral("--readings must be 0 or more and less than --samples (they are %1 and %2)")
+                .arg(sizes.readings)
+                .arg(sizes.samples)
+                .toStdString());
+    return sizes;
+}
 
 // One prepared statement, reset and bound again for each row.
 class Insert {
@@ -67,9 +124,9 @@
     "obsfldparm1", "obsfldparm2", "dtbfldparm1", "smdptfldparm1", "airtfldparm1", "disfldparm1"};
 
 // Sample 1 is the one deleted: ground water (kind 2) with a log whose readings point at samples
-// 2 .. kReadings + 1 (kind 4, reading samples). Every sample has its field results; every tenth has a
-// lab request with its lists and pH calibration rows.
-void fill(const brix::db::Connection& db)
+// 2 .. sizes.readings + 1 (kind 4, reading samples). Every sample has its field results; every tenth has
+// a lab request with its lists and pH calibration rows.
+void fill(const brix::db::Connection& db, const Sizes& sizes)
 {
     sqlite3* raw = db.raw();
     brix::db::Transaction tx(db);
@@ -88,9 +145,9 @@
     QList<QByteArray> locations;
     for (const char* l : kLocations)
         locations << QByteArray(l);
-    for (int id = 1; id <= kSamples; ++id) {
+    for (int id = 1; id <= sizes.samples; ++id) {
         const int site = 1 + id % 500;
-        const int kind = id == 1 ? 2 : (id <= kReadings + 1 ? 4 : 1 + id % 2);
+        const int kind = id == 1 ? 2 : (id <= sizes.readings + 1 ? 4 : 1 + id % 2);
         sample.integer(1, id).integer(2, site).integer(3, kind).run();
         for (int f = 0; f < kFieldRowsPerSample; ++f)
             field.integer(1, id).text(2, locations.at(f)).integer(3, site).run();
@@ -104,13 +161,13 @@
         }
     }
     db.exec(QStringLiteral("INSERT INTO qw_subsample (qw_subsample_id, qw_sample_id, medium_cd) VALUES (1, 1, 'WG')"));
-    for (int id = 2; id <= kReadings + 1; ++id)
+    for (int id = 2; id <= sizes.readings + 1; ++id)
         reading.integer(1, id).run();
     tx.commit();
 }
 
 // Milliseconds of one delete of sample 1 as the forms make it, its commit included.
-double timeDelete(const brix::db::Connection& db, QTextStream& out)
+double timeDelete(const brix::db::Connection& db, const Sizes& sizes, QTextStream& out)
 {
     QElapsedTimer t;
     t.start();
@@ -118,7 +175,7 @@
     const double ms = t.nsecsElapsed() / 1e6;
     const qint64 left = db.scalar(QStringLiteral("SELECT count(*) FROM qw_sample")).toLongLong();
     const qint64 fields = db.scalar(QStringLiteral("SELECT count(*) FROM qw_sample_fldparm")).toLongLong();
-    if (left != kSamples - kReadings - 1 || fields != qint64(left) * kFieldRowsPerSample)
+    if (left != sizes.samples - sizes.readings - 1 || fields != qint64(left) * kFieldRowsPerSample)
         out << "  (the delete left " << left << " samples and " << fields << " field rows: wrong)\n";
     return ms;
 }
@@ -132,6 +189,13 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const bool withoutIndex = app.arguments().contains(QStringLiteral("--without-index"));
+    Sizes sizes;
+    try {
+        sizes = readSizes(app.arguments());
+    } catch (const std::exception& e) {
+        out << e.what() << "\n" << kUsage;
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!make_bench_database(dir, QStringLiteral("brix7"), out))
@@ -141,8 +205,8 @@
         const brix::db::Connection db = open_local_db();
         QElapsedTimer t;
         t.start();
-        fill(db);
-        out << "made " << kSamples << " samples with " << kSamples * kFieldRowsPerSample << " field rows in "
+        fill(db, sizes);
+        out << "made " << sizes.samples << " samples with " << sizes.fieldRows() << " field rows in "
             << t.elapsed() << " ms\n";
         out.flush();
 
@@ -157,8 +221,13 @@
                 << " ms\n";
             out.flush();
         }
-        out << "delete_qw_sample, a sample with " << kReadings << " reading samples: " << timeDelete(db, out)
-            << " ms (goal < 1000 ms)\n";
+        out << "delete_qw_sample, a sample with " << sizes.readings
+            << " reading samples: " << timeDelete(db, sizes, out) << " ms";
+        if (sizes.areDefault())
+            out << " (goal < 1000 ms)\n";
+        else
+            out << " (the goal < 1000 ms is for " << kDefaultSamples << " samples and " << kDefaultReadings
+                << " readings)\n";
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
         return 1;
